When a script command has a misspelled argument, a value of the wrong type or an unknown easing, blend or sampling name, the boxes give a general message and a support code. A script author cannot tell which command or argument is at fault and has to search the script by hand.

The first box for such a fault should say what is wrong, and for an unknown argument also which names the command accepts. The box that follows should name the command, the argument and its value. Titles, file ids, line numbers and what is accepted stay as they are.

ReadNamedArgs already knows everything a script author needs at the moment it fails: the command, the argument, its value and the list of accepted entries. None of it reaches the box. The failures here go through RaiseSintaxError or RaiseInternalError, and both take only a file id and a line number, so the text cannot depend on the script.

There are two boxes per fault. The first comes from the place that finds the fault, for example 1281 for an argument without an entry or 1204 for a value of the wrong kind. The catch clause then raises 1288. The numbers tell a programmer which check failed, but they tell the author nothing about the script.

I split the information along the same line. The first box says what is wrong, because only that place knows the expected kind or the failed lookup. The 1288 box says where, because only ReadNamedArgs holds both the command and the argument. Store therefore keeps its signature and does not need the argument's name.

The split has a second benefit. The catch clause takes any CException, so a fault raised by the further check of object and field names also ends in a 1288 box with command, argument and value. Those checks can also be called by a handler itself, where no argument is known, so I leave their own boxes alone.

For the text I use RaiseFatalError, which ErrorReport.h already declares and which takes a message and a title. RaiseSintaxDetail puts the detail on a new line under SintaxErrorMessage() and passes kSintaxErrorTitle, so the box is still recognisable as the same error. The unknown blend mode is an internal error today, and it stays one: that place calls RaiseFatalError with InternalErrorMessage() and kInternalErrorTitle.

RaiseFatalError also wants a system error code. No system call has failed in these cases, so I pass 0. RaiseSintaxError probably does the same, but that has to be checked, since the code is part of the support code in the box. Any test that compares a complete box text would also need a look. Tests that expect CException_Abort are unaffected, because RaiseFatalError throws that too.

The catch clause currently surrounds the whole loop, and the argument is declared inside it, so the handler cannot see which argument failed. I could keep a pointer outside the try block, but moving the try block into the loop is simpler. The raise inside the catch clause leaves the function, so no later argument is processed after a fault. Arguments before it have already been stored, exactly as the comment above the function says.

For an unknown argument, the accepted names are the most useful hint, since a misspelling is the likely cause. The list must follow the same rule as the lookup, where the first entry of a name wins and an End entry closes the list. Suppose a Refused entry for a name stands before an ordinary entry of that name. Listing every ordinary entry would then advertise a name that is refused.

So I move the search into FindEntry and let ListAccepted use it as well. A name is listed only if FindEntry returns that very entry and its code is not Refused. Entries behind End drop out without a special case, because the search never returns them. The flip-block commands have a call with an empty span, and for that the box says that the command takes no arguments instead of printing an empty list.

Take a command named clear with the entries time and step, given tme=200. Today the lookup leaves target null, and the boxes 1281 and 1288 appear with the general message alone. With the new lines, box 1281 adds "Unknown argument. Accepted here: time, step." and box 1288 adds "Command: clear" and "Argument: tme = 200".

Now take step="fast" for the same command. FindEasingCurve returns null, and today box 1241 does not mention the word. Afterwards it says that there is no easing curve "fast", and box 1288 shows step = "fast". If time gets 2.125 instead of an integer, box 1204 names the required and the given type, probably as int and float, since KindName and ToString supply those words.

Values need a bound, because a string argument can be a whole message text and a box that tall is unusable. Shorten keeps at most 60 bytes and adds "..." when something is left out. It walks by characters, because the text is Shift-JIS and half a two-byte character would swallow the byte behind it. One ASCII letter followed by 30 two-byte characters makes 61 bytes: the cut falls after 59 bytes, not in the middle of the last character. A lead byte without a partner at the end is left out in the same way.

I considered FormatString for building the texts, but it cuts its result at 4,095 bytes without regard to characters, and plain concatenation reads just as well here. The value itself comes from ToDebugString, which handles the other kinds and puts strings in quotes. The command handlers run after constants have been applied to string arguments, so the box probably shows the replaced value, which is the one that actually failed.

Tests should pin the added text for an unknown argument, a wrong kind and each unknown name, together with the unchanged titles and line numbers. Further cases are a Refused entry ahead of an ordinary one of the same name, an entry behind End, an empty entry list, and a long value whose cut falls on a two-byte character. One case with two arguments, the second faulty, should confirm that the first is still stored and that box 1288 names the second.

@@ -5,6 +5,9 @@
  * field names pass a further check, which a handler can also call itself, as ReadCharArgs does for
  * an id. The entries hold addresses, so the variables must stay in place until ReadNamedArgs has
  * returned.
+ *
+ * A fault shows two boxes: the first says what is wrong, the second, from ReadNamedArgs, names the
+ * command, the argument and its value, so that the author of the script can find the place.
  */
 #include "15-game/adventure/compiler/AdvNamedArgs.h"
 
@@ -24,6 +27,74 @@
 
 // "." and ".." name this node and its parent in a node path, never an object.
 bool IsPathWord(std::string_view part) { return part == "." || part == ".."; }
+
+// The most bytes of one piece of script text that a box shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text as a box shows it, with "..." in place of what is left out. The cut falls between
+// characters: half a two-byte character would swallow the byte behind it. A lead byte without a
+// partner at the end of the text is left out for the same reason.
+std::string Shorten(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxShownBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The "Sintax Error" box with the detail on a line of its own below the usual message. No system
+// call has failed here, so the system error is 0.
+[[noreturn]] void RaiseSintaxDetail(int line, const std::string& detail) {
+  RaiseFatalError(SintaxErrorMessage() + "\n" + detail, kAdvCompilerFileId, line, 0, kSintaxErrorTitle);
+}
+
+// The entry that receives an argument of the name, or null: the first one of that name.
+const CAdvArg* FindEntry(std::span<const CAdvArg> entries, std::string_view name) {
+  for (const CAdvArg& entry : entries) {
+    // An End entry closes the list early: entries behind it are not looked at.
+    if (entry.code == AdvArgCode::End) {
+      break;
+    }
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The names a script may use, for the box of an unknown one. An entry that FindEntry does not
+// return for its own name is hidden by an earlier one, possibly a Refused one, or lies behind End.
+std::string ListAccepted(std::span<const CAdvArg> entries) {
+  std::string names;
+  for (const CAdvArg& entry : entries) {
+    if (entry.code == AdvArgCode::Refused || FindEntry(entries, entry.name) != &entry) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  if (names.empty()) {
+    return "This command takes no arguments.";
+  }
+  return "Accepted here: " + names + ".";
+}
+
+// Where in the script the fault is: the command, then the argument with its value.
+std::string DescribeArgument(const CScriptCommand& arguments, const CScriptArg& argument) {
+  return "Command: " + Shorten(arguments.GetName()) + "\nArgument: " + Shorten(argument.GetName()) + " = " +
+         Shorten(argument.GetValue().ToDebugString());
+}
 
 // The value kind each code requires; kind 0 for Any.
 std::int32_t RequiredKind(AdvArgCode code) {
@@ -54,10 +125,11 @@
   // lies below Bool. The casts further down need the code to match the pointer's type, a pairing
   // the CAdvArg factories make.
   if (code == AdvArgCode::Refused || code < AdvArgCode::Bool || code > AdvArgCode::FieldName) {
-    RaiseSintaxError(kAdvCompilerFileId, 1201);
+    RaiseSintaxDetail(1201, "This command does not take the argument.");
   }
   if (code != AdvArgCode::Any && value.GetKind() != RequiredKind(code)) {
-    RaiseSintaxError(kAdvCompilerFileId, 1204);
+    RaiseSintaxDetail(1204, "The value must be of type " + CScriptType::KindName(RequiredKind(code)) + ", not " +
+                                value.GetType().ToString() + ".");
   }
   switch (code) {
     case AdvArgCode::Bool:
@@ -96,7 +168,7 @@
     case AdvArgCode::Easing: {
       const EasingCurve curve = FindEasingCurve(value.GetString());
       if (curve == nullptr) {
-        RaiseSintaxError(kAdvCompilerFileId, 1241);
+        RaiseSintaxDetail(1241, "There is no easing curve \"" + Shorten(value.GetString()) + "\".");
       }
       *static_cast<EasingCurve*>(destination) = curve;
       break;
@@ -107,7 +179,9 @@
       RegisterBlendModes();
       const int mode = GetBlendModeId(value.GetString());
       if (mode == 0) {
-        RaiseInternalError(kAdvCompilerFileId, 1250);
+        // Titled as an internal error, unlike the other unknown names.
+        RaiseFatalError(InternalErrorMessage() + "\nThere is no blend mode \"" + Shorten(value.GetString()) + "\".",
+                        kAdvCompilerFileId, 1250, 0, kInternalErrorTitle);
       }
       *static_cast<std::int32_t*>(destination) = mode;
       break;
@@ -115,7 +189,7 @@
     case AdvArgCode::Sampling: {
       const std::string& name = value.GetString();
       if (name != "Nearest" && name != "BieLinear") {
-        RaiseSintaxError(kAdvCompilerFileId, 1258);
+        RaiseSintaxDetail(1258, "The sampling must be \"Nearest\" or \"BieLinear\", not \"" + Shorten(name) + "\".");
       }
       *static_cast<std::uint8_t*>(destination) = name == "Nearest" ? 0 : 1;
       break;
@@ -130,27 +204,18 @@
 // Arguments are stored in script order, so when a name is given twice the later value wins: a time
 // of 100 and then 200 leaves 200. Values stored before a faulty argument stay stored.
 void ReadNamedArgs(const CAdvCompiler& compiler, const CScriptCommand& arguments, std::span<const CAdvArg> entries) {
-  try {
-    for (int i = 0; i < arguments.GetArgCount(); ++i) {
-      const CScriptArg& argument = *arguments.GetArgAt(i);
-      const CAdvArg* target = nullptr;
-      for (const CAdvArg& entry : entries) {
-        // An End entry closes the list early: entries behind it are not looked at.
-        if (entry.code == AdvArgCode::End) {
-          break;
-        }
-        if (entry.name == argument.GetName()) {
-          target = &entry;
-          break;
-        }
-      }
+  for (int i = 0; i < arguments.GetArgCount(); ++i) {
+    const CScriptArg& argument = *arguments.GetArgAt(i);
+    // Inside the loop, so that the second box can name the argument; its raise ends the loop too.
+    try {
+      const CAdvArg* target = FindEntry(entries, argument.GetName());
       if (target == nullptr) {
-        RaiseSintaxError(kAdvCompilerFileId, 1281);
+        RaiseSintaxDetail(1281, "Unknown argument. " + ListAccepted(entries));
       }
       Store(compiler, argument.GetValue(), target->code, target->destination);
-    }
-  } catch (const CException&) {
-    RaiseSintaxError(kAdvCompilerFileId, 1288);
+    } catch (const CException&) {
+      RaiseSintaxDetail(1288, DescribeArgument(arguments, argument));
+    }
   }
 }
 
